The layout of the graph screen is tied to one exact plot box. The edges and ticks are drawn with step lengths that repeat the box's size as literals. The axis letters, the range labels with their dots, and the new-or-previous question have screen positions that must be kept in step by hand. Moving or resizing the box therefore means recalculating all of them. We want the frame and these texts to follow the box, with a layout that collides with the closing message rejected at compile time. With today's box, the screen must look exactly as it does now.

The graph screen has one declared geometry, `kPlotBox`, with left 100, top 12, right 550 and bottom 172. In practice the drawing code knows that geometry several times over. `DrawFrame` starts at the box's top left corner and then walks around it with the drawing strings `D16`, `R45`, `U160` and `L450`, which are the box's height and width in disguise. The `static_assert` above it confirms this: it only accepts a box of exactly 160 by 450 pixels.

That assertion is honest, but it covers only the drawing strings. The text positions carry the same knowledge with no check at all. The axis letters go to row 7, column 9 and row 23, column 43. The range labels go to rows 2, 22 and 23, and the dots are a run of exactly 11 characters. The question is written at row 5, column 22 and wiped with a rectangle from (120, 28) to (530, 45). If the box is moved without changing its size, the assertion still holds, the frame moves, and all of these texts stay behind.

These numbers are not arbitrary. A text cell on the graphics screen is 8 by 8 pixels, so the box's top left pixel (100, 12) lies in row 2, column 13, and its bottom right pixel (550, 172) lies in row 22, column 69. The upper Y label is in row 2 and the lower one in row 22, which are the rows of those two corners. The X labels are in row 23, one row below the box. The dots start in column 2 and end in column 12, directly before the box's own column. The existing layout is therefore already relative to the box, but the code does not say so.

I make that relation explicit. A small constexpr function, `CellAt`, turns a pixel into its text cell, using `kTextCellWidth` and `kTextCellHeight` from `console/display.h`. Every text that belongs to the box then gets a named position derived from the cells of the two corners. The axis letters look placed by eye, so I express them as offsets: the Y letter is 5 rows below the top left cell and 4 columns to its left, and the X letter is one row below the box and 30 columns to the right of its left column. That gives (7, 9) and (23, 43) again.

The remaining positions need the same care, because the screen must not change. The left X label is one column before the corner's column, 13 - 1 = 12, and the right X label is two columns before the right corner's column, 69 - 2 = 67. The question is 3 rows down and 9 columns right of the top left cell, which is (5, 22). The wiped area is 20 pixels inside the left and right edges and runs from 16 to 33 pixels below the top, which is exactly (120, 28) to (530, 45).

For the frame itself I considered keeping the drawing strings and composing them from the box at run time, for example by concatenating `D` with a step length. That would turn integers into text only so that `RunDrawString` could parse them back, and the result would still depend on a current point that moves from one string to the next. `DrawLine` takes both ends as pixel coordinates, and this file already uses it for the curve, so it expresses the same thing directly.

The frame then becomes four edge lines plus one loop over the ticks. The present code draws the first tick on each axis before its loop and then ten more, so there are eleven on each axis. The new loop has to run from 0 to `kTickCount` inclusive to keep that count. Ticks on the Y axis reach 5 pixels to the left of the box, and ticks on the X axis reach 3 pixels below it, as `NL5` and `ND3` do today. The two lengths get their own names because they really are different.

With today's box, the third tick below the top corner lies at y = 12 + 3 * 160 / 10 = 60. The strings reach the same pixel row after three steps of `D16`. On the X axis the last tick lies at x = 100 + 10 * 450 / 10 = 550, where ten steps of `R45` end. `DrawLine` includes both ends, so the ticks run from 100 to 95 and from 172 to 175, and the corners are covered by the edges. The lines use the same dark grey, and their order does not matter because they are all one colour.

Now suppose the box ends at 162 instead of 172, so it is 150 pixels high. Under the present lines the file does not compile, and if only the assertion and the steps were adapted, the lower label would stay in row 22 and the X labels in row 23. Under the new lines the ticks are 15 pixels apart, the bottom pixel lies in row 21, the lower Y label follows to row 21 and the X labels follow to row 22. Moving the left edge to 120 with the right edge at 550 gives a step of 43 pixels, a corner column of 16, 14 dots and the left X label in column 15.

The size assertion cannot simply disappear, because integer division would silently accept a box whose ticks are unevenly spaced. I replace it with the condition that really matters: both dimensions must be divisible by the tick count. Any box that meets it gets evenly spaced ticks on whole pixels, and 160 by 450 still passes.

A second assertion covers the texts. The closing message stays at row 24, column 50, because it belongs to the screen rather than to the box, and I give that position a name so that the rule can refer to it. The X labels must stay above that row, and the box must start to the right of the column where the dots begin. A box that ends at y = 188, for instance, would put the X labels in row 25, and the compiler now rejects it. These checks do not prove that every conceivable box is usable: one much narrower than today's could still be too small for the question, and that remains a matter of judgement for whoever changes the box.

In `LabelNewGraph` the order of operations has to stay as it is. `SetGraphFrame` runs first because it produces the values that are printed. The dots come next and the numbers after them, since the number in column 1 of a Y label's row is written over the dots that start in column 2. Only the arguments of `Locate` and the length of the dots change, so every item goes out in the same sequence with the same line ends.

`ShowGraph` keeps its signature, so the approximation program and the tests call it as before, and the keys it accepts are untouched. Within this file the switch to `DrawLine` removes the need for `console/draw_string.h`, and `console/display.h` takes its place for the cell size and nothing more. The frame no longer leaves the current point at the top left corner by way of a drawing string, but the top edge is drawn last of the four edges and the drawing that follows passes its own coordinates.

Tests should pin down the frame's exact pixels: eleven ticks on each axis, for example dark grey at (95, 60) and (550, 175), and the background colour just beyond their ends at (94, 60) and (550, 176). They should also pin the cells of the axis letters, both rows of dots and the four range labels, and check that answering `N` leaves the question area in the box's light grey. All of these expectations hold for the present screen as well, which makes them a good guard for a rewrite that must not be noticeable to the user.

@@ -7,7 +7,7 @@
 #include "console/colours.h"
 #include "console/console.h"
 #include "console/cp866.h"
-#include "console/draw_string.h"
+#include "console/display.h"
 #include "console/drawing.h"
 #include "console/rounding.h"
 #include "console/single_rounding.h"
@@ -20,8 +20,46 @@
 constexpr int kCurveSegments = 100;
 constexpr double kMarkerRadius = 3;
 
-// The drawing strings below step along the box's edges: ten ticks, 16 pixels down, 45 across.
-static_assert(kPlotBox.Height() == 10 * 16 && kPlotBox.Width() == 10 * 45);
+constexpr int kTickCount = 10;  // steps along each axis, so one tick more than that
+constexpr int kYTickLength = 5;
+constexpr int kXTickLength = 3;
+
+// The ticks are evenly spaced on whole pixels.
+static_assert(kPlotBox.Height() % kTickCount == 0 && kPlotBox.Width() % kTickCount == 0);
+
+// A text cell of the graphics screen; rows and columns count from 1.
+struct TextPlace {
+  int row, column;
+};
+
+// The text cell that holds the pixel (x, y).
+constexpr TextPlace CellAt(int x, int y) {
+  return {y / kTextCellHeight + 1, x / kTextCellWidth + 1};
+}
+
+// The texts around the box are placed from the cells of two of its corners.
+constexpr TextPlace kTopLeft = CellAt(kPlotBox.left, kPlotBox.top);
+constexpr TextPlace kBottomRight = CellAt(kPlotBox.right, kPlotBox.bottom);
+constexpr TextPlace kYLetter{kTopLeft.row + 5, kTopLeft.column - 4};
+constexpr TextPlace kXLetter{kBottomRight.row + 1, kTopLeft.column + 30};
+constexpr TextPlace kYTopLabel{kTopLeft.row, 1};
+constexpr TextPlace kYBottomLabel{kBottomRight.row, 1};
+constexpr TextPlace kXLeftLabel{kBottomRight.row + 1, kTopLeft.column - 1};
+constexpr TextPlace kXRightLabel{kBottomRight.row + 1, kBottomRight.column - 2};
+constexpr int kDotsColumn = 2;  // dots lead from here to the box, in the rows of the Y labels
+
+// The question about the previous picture, and the area inside the box that is wiped after it.
+constexpr TextPlace kQuestion{kTopLeft.row + 3, kTopLeft.column + 9};
+constexpr PlotBox kQuestionArea{kPlotBox.left + 20, kPlotBox.top + 16, kPlotBox.right - 20,
+                                kPlotBox.top + 33};
+
+// The closing message has a fixed place on the screen; the labels of the box stay above it.
+constexpr TextPlace kClosingMessage{24, 50};
+static_assert(kTopLeft.column > kDotsColumn && kXLeftLabel.row < kClosingMessage.row);
+
+void LocateAt(Console& console, const TextPlace& place) {
+  console.Locate(place.row, place.column);
+}
 
 // The light grey plot box with its dark grey edges and ticks, and the two axis letters.
 void DrawFrame(Console& console) {
@@ -29,28 +67,29 @@
   console.SetColour(colour::kBlue, colour::kCyan);
   FillBox(console, kPlotBox.left, kPlotBox.top, kPlotBox.right, kPlotBox.bottom,
           colour::kLightGrey);
-  SetPoint(console, kPlotBox.left, kPlotBox.top, colour::kDarkGrey);
-  RunDrawString(console, "NL5");
-  for (int tick = 0; tick < 10; ++tick) {
-    RunDrawString(console, "D16");
-    RunDrawString(console, " NL5");
+  const auto line = [&console](int x1, int y1, int x2, int y2) {
+    DrawLine(console, x1, y1, x2, y2, colour::kDarkGrey);
+  };
+  line(kPlotBox.left, kPlotBox.top, kPlotBox.left, kPlotBox.bottom);
+  line(kPlotBox.left, kPlotBox.bottom, kPlotBox.right, kPlotBox.bottom);
+  line(kPlotBox.right, kPlotBox.bottom, kPlotBox.right, kPlotBox.top);
+  line(kPlotBox.right, kPlotBox.top, kPlotBox.left, kPlotBox.top);
+  for (int tick = 0; tick <= kTickCount; ++tick) {
+    const int x = kPlotBox.left + tick * kPlotBox.Width() / kTickCount;
+    const int y = kPlotBox.top + tick * kPlotBox.Height() / kTickCount;
+    line(kPlotBox.left, y, kPlotBox.left - kYTickLength, y);
+    line(x, kPlotBox.bottom, x, kPlotBox.bottom + kXTickLength);
   }
-  RunDrawString(console, "ND3");
-  for (int tick = 0; tick < 10; ++tick) {
-    RunDrawString(console, "R45");
-    RunDrawString(console, "ND3");
-  }
-  RunDrawString(console, "U160 L450");
   console.SetColour(colour::kRed);
-  console.Locate(7, 9);
+  LocateAt(console, kYLetter);
   console.WriteText("Y", true);
-  console.Locate(23, 43);
+  LocateAt(console, kXLetter);
   console.WriteText("X", true);
 }
 
 // True for the previous picture ("P"), false for a new graph ("N"); other keys are ignored.
 bool AskForThePreviousPicture(Console& console) {
-  console.Locate(5, 22);
+  LocateAt(console, kQuestion);
   console.SetColour(colour::kBrown);
   console.WriteText(" График - "_cp, false);
   console.SetColour(colour::kBlue);
@@ -59,7 +98,8 @@
     const Text key = console.WaitKey();
     if (key == "P" || key == "p") return true;
     if (key == "N" || key == "n") {
-      FillBox(console, 120, 28, 530, 45, colour::kLightGrey);
+      FillBox(console, kQuestionArea.left, kQuestionArea.top, kQuestionArea.right,
+              kQuestionArea.bottom, colour::kLightGrey);
       return false;
     }
   }
@@ -68,18 +108,18 @@
 // The new scale, and the plotted ranges at the box's corners in the current foreground colour.
 void LabelNewGraph(Console& console, ApproximationWorkspace& work) {
   const FrameEdges edges = SetGraphFrame(work);
-  const Text dots(11, '.');
-  console.Locate(2, 2);
+  const Text dots(kTopLeft.column - kDotsColumn, '.');
+  console.Locate(kYTopLabel.row, kDotsColumn);
   console.WriteText(dots, true);
-  console.Locate(22, 2);
+  console.Locate(kYBottomLabel.row, kDotsColumn);
   console.WriteText(dots, true);
-  console.Locate(2, 1);
+  LocateAt(console, kYTopLabel);
   WriteNumber(console, edges.YTop, true);
-  console.Locate(22, 1);
+  LocateAt(console, kYBottomLabel);
   WriteNumber(console, work.YBottom, true);
-  console.Locate(23, 12);
+  LocateAt(console, kXLeftLabel);
   WriteNumber(console, work.XLeft, true);
-  console.Locate(23, 67);
+  LocateAt(console, kXRightLabel);
   WriteNumber(console, edges.XRight, true);
 }
 
@@ -129,7 +169,7 @@
   work.GraphSaved = 1;
   GraphPicture(console, pictures, GraphPictureMode::kSave);
   console.SetColour(colour::kBrown);
-  console.Locate(24, 50);
+  LocateAt(console, kClosingMessage);
   console.WriteText("Press any key to continiue...", false);
   console.WaitKey();
   console.EnterTextMode();
